The benchmarks cannot answer the question they exist for once the window is large. The full-frame, plain-copy and sequencer-step measurements run only at the fixed panel size, and the changed-cells sequencer step brings the record up to date without drawing a pixel, while its whole-panel counterpart paints everything. Please measure these at the 4K fitted size too, and have the changed-cells step really draw what changed, so the two repaints are comparable. The sequencer steps should also report the pixels repainted per step. Existing benchmark names must stay, and the LED output measurement can remain at the fixed size.

The purpose of these benchmarks is comparison: a full repaint against a plain copy, and a repaint of the changed cells against a repaint of the whole panel. For the sequencer step, the present lines do not support that comparison. In the `WholePanel` branch `PaintPanel` writes into `fb`. In the other branch `canvas.Update` is called and its result is passed to `DoNotOptimize`, but nothing is drawn. `Update` finds what changed and returns it; drawing is the separate `Draw` call, which the scroll-step benchmark already makes.

So `BM_SequencerStepChangedCells` measures bookkeeping while `BM_SequencerStepWholePanel` measures bookkeeping plus pixels. The comment above `SequencerStep` says both variants draw the repaint, and that is true of only one of them. The gap between the two numbers therefore overstates what drawing only the changed cells saves in a window painted by Qt.

The second gap is size. `PaintScrollStep` already chooses between the fixed panel in a 1280 x 1024 window and a panel fitted to 3840 x 2160. `BM_BlitWholePanel`, `BM_PaintPanelFullFrame` and `SequencerStep` use `kWindowWidth` and `kWindowHeight` directly, and the last two also `kParams`, so they have no fitted variant. A 4K scroll-step result has neither a full frame nor a plain copy of the same size beside it.

That matters because the pixel work grows much faster than the cell count, which stays at 48 x 32. The fixed panel is 1007 x 768, or 773,376 pixels. The 4K window is 2160 pixels high, roughly 2.8 times the panel's height, so the fitted panel should cover nearly eight times as many pixels. The ratio between the two kinds of repaint probably shifts at that size, and only a measurement can tell by how much.

The setup for the fitted case already exists in `PaintScrollStep`: width and height, a geometry, a copy of `kParams` pointing at that geometry, and centred origins. Repeating those lines in three more functions would invite them to drift apart. I put them into one small struct, `PanelView`, constructed from a `PanelSize`, and let all four functions use it. The scroll step keeps its `Arg(0)` and `Arg(1)` and maps them to the two sizes, with the same dimensions and the same centring formula as before.

One detail of `PanelView` needs care. `PaintParams` holds a pointer to the geometry rather than a copy, and the struct owns both. A copied view would carry parameters that point into the view it was copied from. I delete the copy constructor and say why beside it; the const members already rule out assignment. The geometry is declared after `width` and `height` because its initialiser reads them.

For the new variants I considered `Arg(0)->Arg(1)` as the scroll step has it, since that is the pattern already in use. It would, however, rename `BM_PaintPanelFullFrame` to `BM_PaintPanelFullFrame/0`, and the same would happen to the others. Anyone who compares saved results by name would lose the match. Separate functions ending in `Fitted` leave the existing names alone, and they follow the thin-wrapper style that the sequencer benchmarks already have. An unanchored filter on an old name will select the fitted variant as well, which is easy to live with.

In the plain copy, the literal offset 7 is `kParams.originX` written out by hand. I compute the index of the panel's top-left pixel from the view's origin instead. For the fixed panel that gives 0 * 1280 + 7 = 7, so row `y` still starts at `y * 1280 + 7` and the measured work is the same. For the fitted panel the index follows the centred origin, and the copy has the dimensions of the fitted geometry.

In the changed-cells branch I keep the reference that `Update` returns and call `canvas.Draw` for each rectangle in `changes.rects`, with a target that covers the whole of `fb` and one `DotSprites` that lives across iterations. This is the same drawing that the scroll step does when `draw` is true. The alternative was to leave the branch as it is and call it a record-only measurement, but `BM_ScrollStepCellsOnly` already covers that question for scrolling, and the whole-panel variant would still lack a fair partner.

The first update after `Resize` is a full one: it reports the whole window, which is 1,310,720 pixels at 1280 x 1024 and 8,294,400 at 3840 x 2160. Today that update falls inside the timed loop. Once rectangles are drawn and counted, it would distort the average, most of all in runs with few iterations. I therefore call `Update` once before the loop, as the scroll step does. The picture in `fb` starts black instead of holding the first full draw, but the later work does not depend on what those pixels contain.

The counter makes the timings easier to explain. Suppose one step yields two rectangles, one of 41 x 18 and one of 20 x 24. The present lines draw nothing for them and report no area. With the new lines both are drawn and the step adds 738 + 480 = 1,218 to `pixels`. A whole-panel step at the fixed size adds 773,376 every time. I count the panel's full rectangle there, including the narrow gaps between columns, because that is the area a full repaint puts on screen. `px_per_step` is the name and the averaging that the scroll step already uses.

The LED benchmark also goes through the changed-cells branch, so it gains the drawing too. That is what I want, since its natural baseline is `BM_SequencerStepChangedCells` and the two should still differ only in the output settings. I do not add a fitted LED variant: the frame sent is one colour per dot and its size does not depend on the window. The sender receives the view's parameters, so every call in the loop describes the same panel.

The visible consequence is that `BM_SequencerStepChangedCells` and `BM_SequencerStepLedOutputUnreachable` will report higher times than earlier runs, because they now do work they used to skip. Saved numbers for those two should be taken afresh. The fixed full-frame and plain-copy benchmarks keep the same window, origin and panel, so their old numbers should remain comparable. The opening comment and the one above `SequencerStep` have to describe both sizes and the real drawing.

There is no result here for a unit test to assert, but a short run can check the essentials. All the earlier names should still be listed, along with four new ones ending in `Fitted`. `px_per_step` for the fixed whole-panel step should be exactly 773,376, and for the changed-cells step it should be no more than the area of its window. I would also confirm that the fitted changed-cells step reports a larger area than the fixed one, since the same dots change and each covers more pixels.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What painting the panel costs: a full frame into a window-sized framebuffer,
-// one scroll step of the demo comment that draws only the changed cells (at
-// the fixed size and fitted to a 4K window),
-// and one sequencer step with each kind of repaint, with and without the
+// one scroll step of the demo comment that draws only the changed cells,
+// and one sequencer step with each kind of repaint, all at the fixed size and
+// fitted to a 4K window, and the sequencer step again (fixed size) with the
 // panel mirrored to LED receivers that are not there. The reference is a plain
-// copy of a whole 1007 x 768 panel, the least a full repaint could cost.
+// copy of a whole panel of either size, the least a full repaint could cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,36 +27,70 @@
 const glint::PaintParams kParams{7, 0, glint::kWhite, true};
 constexpr int kNobodyListens = 9;  // the discard port: no service runs it here
 
+// A window and the panel in it: the fixed panel in a 1280 x 1024 window, or
+// the panel fitted to a 3840 x 2160 one and centred there.
+enum class PanelSize { Fixed, Fitted };
+struct PanelView {
+    const int width, height;  // the window
+    const glint::PanelGeometry geometry;
+    glint::PaintParams params = kParams;
+
+    explicit PanelView(PanelSize size)
+        : width(size == PanelSize::Fitted ? 3840 : kWindowWidth),
+          height(size == PanelSize::Fitted ? 2160 : kWindowHeight),
+          geometry(size == PanelSize::Fitted ? glint::FittedPanelGeometry(width, height)
+                                             : glint::FixedPanelGeometry()) {
+        params.geometry = &geometry;
+        if (size == PanelSize::Fixed) return;
+        params.originX = (width - geometry.width) / 2;
+        params.originY = (height - geometry.height) / 2;
+    }
+    PanelView(const PanelView&) = delete;  // params points at this view's geometry
+};
+
 std::string DemoFile(const char* name) {
     std::ifstream in(std::string(GLINT_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_BlitWholePanel(benchmark::State& state) {
-    glint::Framebuffer panel(glint::kPanelWidthPx, glint::kPanelHeightPx, 0x123456);
-    glint::Framebuffer window(kWindowWidth, kWindowHeight);
+void BlitWholePanel(benchmark::State& state, PanelSize size) {
+    const PanelView view(size);
+    glint::Framebuffer panel(view.geometry.width, view.geometry.height, 0x123456);
+    glint::Framebuffer window(view.width, view.height);
+    const size_t corner = size_t(view.params.originY) * window.width + view.params.originX;
     for (auto _ : state) {
         for (int y = 0; y < panel.height; ++y)
-            std::memcpy(&window.pixels[size_t(y) * window.width + 7],
+            std::memcpy(&window.pixels[corner + size_t(y) * window.width],
                         &panel.pixels[size_t(y) * panel.width], size_t(panel.width) * 4);
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_BlitWholePanel(benchmark::State& state) { BlitWholePanel(state, PanelSize::Fixed); }
+void BM_BlitWholePanelFitted(benchmark::State& state) { BlitWholePanel(state, PanelSize::Fitted); }
 BENCHMARK(BM_BlitWholePanel)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintPanelFullFrame(benchmark::State& state) {
+BENCHMARK(BM_BlitWholePanelFitted)->Unit(benchmark::kMicrosecond);
+
+void PaintPanelFullFrame(benchmark::State& state, PanelSize size) {
+    const PanelView view(size);
     glint::DisplayState d;
     for (uint32_t i = 0; i < 4096; ++i) d.ColumnStore[i] = static_cast<uint16_t>(i * 2654435761u);
     glint::PanelColours colours;
-    glint::Framebuffer fb(kWindowWidth, kWindowHeight);
-    for (auto _ : state) {
-        glint::PaintPanel(d, colours, kParams, fb);
+    glint::Framebuffer fb(view.width, view.height);
+    for (auto _ : state) {
+        glint::PaintPanel(d, colours, view.params, fb);
         benchmark::DoNotOptimize(fb.pixels.data());
         d.ScrollPos = (d.ScrollPos + 2) % 2048;
     }
 }
+void BM_PaintPanelFullFrame(benchmark::State& state) {
+    PaintPanelFullFrame(state, PanelSize::Fixed);
+}
+void BM_PaintPanelFullFrameFitted(benchmark::State& state) {
+    PaintPanelFullFrame(state, PanelSize::Fitted);
+}
 BENCHMARK(BM_PaintPanelFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPanelFullFrameFitted)->Unit(benchmark::kMicrosecond);
 
 // The demo's first comment scrolling one column per step through its whole
 // length, on the fixed panel in a 1280 x 1024 window (arg 0) or fitted to a
@@ -66,13 +100,9 @@
 // (what the X11 path does in the program; the server copies the pictures).
 // Reports the changed cells, pixels and rectangles per step.
 void PaintScrollStep(benchmark::State& state, bool draw) {
-    const bool fit = state.range(0) == 1;
-    const int width = fit ? 3840 : kWindowWidth, height = fit ? 2160 : kWindowHeight;
-    const glint::PanelGeometry g =
-        fit ? glint::FittedPanelGeometry(width, height) : glint::FixedPanelGeometry();
-    glint::PaintParams params = kParams;
-    params.geometry = &g;
-    if (fit) params.originX = (width - g.width) / 2, params.originY = (height - g.height) / 2;
+    const PanelView view(state.range(0) == 1 ? PanelSize::Fitted : PanelSize::Fixed);
+    const int width = view.width, height = view.height;
+    const glint::PaintParams& params = view.params;
     glint::testing::BoardFixture fx;
     fx.UseRealFonts();
     glint::StartCommentText(fx.board, DemoFile("comment1.txt"));
@@ -110,13 +140,16 @@
 
 // One painted step of the normal-mode cycle on the demo's items: the
 // sequencer's step (advance, loading the next item at an item's end) plus the
-// repaint it asks for, drawn as the window draws it (changed cells) or as it
-// drew it before (the whole panel). With `ledOutput` the step's frame also
+// repaint it asks for, drawn into a window-sized image: the changed rectangles
+// from the cells' pictures, as Qt's paint draws them, or the whole panel, as
+// the window drew it before. Reports the repainted pixels per step.
+// With `ledOutput`, at the fixed size only, the step's frame also
 // goes to a DDP and a FlaschenTaschen receiver that is not there (a loopback
 // port nobody listens on: the datagrams really leave, nothing answers).
 // RecordingHost logs every call: cleared each iteration so it stays small.
 enum class Repaint { ChangedCells, WholePanel };
-void SequencerStep(benchmark::State& state, Repaint repaint, bool ledOutput) {
+void SequencerStep(benchmark::State& state, PanelSize size, Repaint repaint, bool ledOutput) {
+    const PanelView view(size);
     static int argc = 1;
     static char appName[] = "bench_paint";
     static char* argv[] = {appName, nullptr};
@@ -130,38 +163,59 @@
     s.commentList = s.splitList = s.animateList = glint::BuildSelectedItems("1000000000");
     glint::SequencerMachine machine(fx.board);
     machine.Start();
-    glint::Framebuffer fb(kWindowWidth, kWindowHeight);
+    glint::Framebuffer fb(view.width, view.height);
+    glint::PixelTarget target{fb.pixels.data(), size_t(fb.width), 0, 0, fb.width, fb.height};
+    glint::DotSprites sprites;
     glint::PanelCanvas canvas;
-    canvas.Resize(kWindowWidth, kWindowHeight);
+    canvas.Resize(view.width, view.height);
+    // The first update covers the whole window: not part of a step.
+    canvas.Update(fx.board.display, fx.board.colours, view.params);
     glint::OutputSettings output;
     if (ledOutput) {
         output.DdpHost = output.FlaschenHost = "127.0.0.1";
         output.DdpPort = output.FlaschenPort = kNobodyListens;
     }
     glint::LedOutputSender sender(output);
+    double pixels = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(machine.Step());
         if (repaint == Repaint::WholePanel) {
-            glint::PaintPanel(fx.board.display, fx.board.colours, kParams, fb);
+            glint::PaintPanel(fx.board.display, fx.board.colours, view.params, fb);
+            pixels += double(view.geometry.width) * view.geometry.height;
         } else {
-            benchmark::DoNotOptimize(canvas.Update(fx.board.display, fx.board.colours, kParams));
+            const glint::PanelChanges& changes =
+                canvas.Update(fx.board.display, fx.board.colours, view.params);
+            for (const glint::PixelRect& r : changes.rects) {
+                canvas.Draw(target, r, sprites);
+                pixels += double(r.width) * r.height;
+            }
         }
-        sender.PanelPainted(fx.board.display, fx.board.colours, kParams);
+        benchmark::DoNotOptimize(fb.pixels.data());
+        sender.PanelPainted(fx.board.display, fx.board.colours, view.params);
         QCoreApplication::processEvents();  // where the window's event loop sends
         fx.host.calls.clear();
     }
+    state.counters["px_per_step"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 void BM_SequencerStepChangedCells(benchmark::State& state) {
-    SequencerStep(state, Repaint::ChangedCells, false);
+    SequencerStep(state, PanelSize::Fixed, Repaint::ChangedCells, false);
+}
+void BM_SequencerStepChangedCellsFitted(benchmark::State& state) {
+    SequencerStep(state, PanelSize::Fitted, Repaint::ChangedCells, false);
 }
 void BM_SequencerStepWholePanel(benchmark::State& state) {
-    SequencerStep(state, Repaint::WholePanel, false);
+    SequencerStep(state, PanelSize::Fixed, Repaint::WholePanel, false);
+}
+void BM_SequencerStepWholePanelFitted(benchmark::State& state) {
+    SequencerStep(state, PanelSize::Fitted, Repaint::WholePanel, false);
 }
 void BM_SequencerStepLedOutputUnreachable(benchmark::State& state) {
-    SequencerStep(state, Repaint::ChangedCells, true);
+    SequencerStep(state, PanelSize::Fixed, Repaint::ChangedCells, true);
 }
 BENCHMARK(BM_SequencerStepChangedCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerStepChangedCellsFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencerStepWholePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerStepWholePanelFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencerStepLedOutputUnreachable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
